The tests for the user's regional formats cover only half of what they should. Dates and times are checked only through the two formatting functions; the UserTimeFormats object, which loads the user's locale once, is never exercised on any system. Outside Windows the tests set LC_ALL alone, so a mistake in how LC_ALL, LC_TIME and LANG rank would go unnoticed. Please have every moment already tested also checked through UserTimeFormats. Outside Windows, also check the ranking of the three variables, and that a built UserTimeFormats keeps its locale when LC_ALL changes later. Every present check must stay.

The present tests ask for a date or a time in one way only: they call FormatShortDate and FormatLongTime. The same header also declares UserTimeFormats, a class that loads the user's locale in its constructor and then formats any number of moments, and the daily log is its natural user. None of the tests builds one. If its ShortDate or LongTime went wrong while the two functions stayed right, these tests would still pass.

The second gap concerns the environment. The header promises that the user's locale comes from LC_ALL, LC_TIME and LANG. The tests outside Windows set LC_ALL to "C", to "pt_BR.UTF-8" and to the uninstalled "xx_NOWHERE.UTF-8", and they leave the other two variables alone. LC_ALL outranks both, so a program that read LC_ALL and ignored LC_TIME and LANG would pass. Many desktops set only LANG, or LANG together with LC_TIME, so that mistake would hit ordinary users.

For the first gap I want one helper that takes a moment, the expected date and the expected time. It checks the two functions first, then builds a UserTimeFormats and checks its two methods against the same strings. It has to be built inside the helper, because then it is built while the caller's scoped settings are alive. One object at the top of a test would be wrong here, since its locale would be the one in force before the settings changed.

The helper serves both platforms, so it belongs before the `#ifndef _WIN32` split. It takes std::string parameters, so the include of `<string>` moves up to the common part, and the two platform branches no longer need their own. On Windows the helper replaces the pair of checks in the loop, inside the scope of the two ScopedUserFormat guards. The class is declared there too, so each row of pictures is checked through it at no extra cost. I also add a trace with the row's short date picture, because a failure now points at a line in the helper and no longer at the loop.

No present check is lost. The last second of 2026 with 500 milliseconds still has to give "12/31/26" and "23:59:59", now through both ways of asking. Midnight on 1 January 2027 was checked only for its time, "00:00:00". The helper wants a date as well, and in the C locale that date is "01/01/27", because the short date there is month, day and two-digit year, as "12/31/26" already shows.

For the ranking I need all three variables under control at once. ScopedVariable can set a variable and put it back, but it cannot start a test with a variable absent. An empty value would probably count as unset in the C library, but that is a rule I would rather not lean on. The support header already has RemoveEnvironmentValue, and that says exactly what I mean.

So I write a small class that holds one ScopedVariable for each of LC_ALL, LC_TIME and LANG. Those members remember the old values and restore them at the end. The constructor's body then gives each variable its value for the test or, for a null pointer, removes it. ScopedVariable decides how to restore from what it saw at construction, so removing the variable in between does no harm. Controlling all three also keeps the developer's own LANG or LC_TIME from deciding a result.

The ranking test is a table with six rows, all formatting 5 March 2026 at 08:07:06. The date tells the two locales apart, "05/03/2026" in the Brazilian one and "03/05/26" in the C one, while the time is "08:07:06" in both. Two rows give LC_ALL the opposite value to the other two variables, once in each direction. Two more leave LC_ALL out and set LC_TIME against LANG, again in each direction. The fifth row has LANG alone, and the sixth has none of the three.

Both directions matter. With LC_TIME at "C" and LANG at "pt_BR.UTF-8", the expected date is "03/05/26". A program that ignored both variables and simply used the C locale would give that too, so this row alone proves little. The reverse row, with LC_TIME at "pt_BR.UTF-8" and LANG at "C", expects "05/03/2026", and such a program fails it. Today neither combination is set up at all, so the present lines give no verdict on that program.

The last test covers what sets the object apart from the functions. The header says that UserTimeFormats loads the locale once, while the functions use the locale as it stands at the call. I build one object with LC_ALL at "pt_BR.UTF-8", then set LC_ALL to "C" in an inner scope. The object must still give "05/03/2026" for 5 March 2026, whereas FormatShortDate must give "03/05/26" for the same moment. If the object read the environment again at each call, the first of these checks would fail.

I do the reverse in the same test: a second object is built while LC_ALL is "C", and it is asked again once LC_ALL is back to the Brazilian locale. It must still give "03/05/26", and FormatShortDate must give "05/03/2026" by then. That rules out an object that falls into the right answer only because the Brazilian locale was loaded first. The second object has to outlive the inner scope, so I hold it in a std::optional, which needs its own include in the branch for systems other than Windows.

I leave this test out on Windows. The class has no locale member there, since the header declares locale_ only outside Windows, so it probably reads the stored settings at each call. The header does not promise either behaviour for settings that change after construction, and a test should not invent a promise. The comment at the top of the tests therefore says that the object keeps its locale outside Windows only.

Both new tests need the compiled Brazilian locale, so they build their own BrazilianLocale and skip when it cannot be built, just as the first test does. That runs localedef twice more. Sharing one build across tests would need a fixture with static state, and a private folder per test is simpler to reason about. Declaration order takes care of the lifetimes: the folder is declared before LOCPATH is set and before any object is built, so it is removed last.

What remains to be checked is how the program loads the locale. If it loads only LC_TIME, which the header's wording suggests, then other variables on the machine, such as LC_MONETARY, have no influence on the ranking rows. The fallback for an uninstalled locale keeps its expectations, "03/05/26" and "08:07:06", and now holds UserTimeFormats to them as well. That matters because its constructor is the place where a failed load has to be turned into the C locale.

@@ -3,20 +3,37 @@
  * Windows and for other systems. Outside Windows the user's choice comes from environment
  * variables, and a Brazilian locale is compiled on the spot to have a format unlike the C one. On
  * Windows the user's stored settings are changed for a moment. In both cases the scoped objects
- * must be alive while the formatting functions run.
+ * must be alive while the formatting functions run or a UserTimeFormats is built. Outside Windows
+ * such an object then keeps its locale, whatever the variables say later.
  */
 #include "platform/time/LocalFormats.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks one moment through the functions and through a UserTimeFormats. The object is built here
+// so that it sees the settings the caller has in force.
+void ExpectFormats(const DateTimeParts& Parts, const std::string& Date, const std::string& Time) {
+  EXPECT_EQ(FormatShortDate(Parts), Date);
+  EXPECT_EQ(FormatLongTime(Parts), Time);
+  const UserTimeFormats formats;
+  EXPECT_EQ(formats.ShortDate(Parts), Date);
+  EXPECT_EQ(formats.LongTime(Parts), Time);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <optional>
 
 
 namespace {
@@ -48,6 +65,28 @@
   bool built_ = false;
 };
 
+// The variables that name the user's locale, each set to a value or, given null, removed. All
+// three are put back afterwards.
+class UserLocaleVariables {
+ public:
+  UserLocaleVariables(const char* All, const char* Time, const char* Lang) {
+    Assign("LC_ALL", All);
+    Assign("LC_TIME", Time);
+    Assign("LANG", Lang);
+  }
+
+ private:
+  static void Assign(const char* Name, const char* Value) {
+    if (Value) SetEnvironmentValue(Name, Value);
+    else RemoveEnvironmentValue(Name);
+  }
+
+  // These remember the old values; "C" stands only until the constructor's body runs.
+  ScopedVariable all_{"LC_ALL", "C"};
+  ScopedVariable time_{"LC_TIME", "C"};
+  ScopedVariable lang_{"LANG", "C"};
+};
+
 }  // namespace
 
 TEST(LocalFormats, FollowTheUsersLocaleNotTheProgramsGlobalOne) {
@@ -55,9 +94,8 @@
     ScopedVariable user("LC_ALL", "C");
     // Half a second past 23:59:59 is dropped, not rounded up, or the time would move into the next
     // day.
-    EXPECT_EQ(FormatShortDate({2026, 12, 31, 23, 59, 59, 500}), "12/31/26");
-    EXPECT_EQ(FormatLongTime({2026, 12, 31, 23, 59, 59, 500}), "23:59:59");
-    EXPECT_EQ(FormatLongTime({2027, 1, 1, 0, 0, 0, 0}), "00:00:00");
+    ExpectFormats({2026, 12, 31, 23, 59, 59, 500}, "12/31/26", "23:59:59");
+    ExpectFormats({2027, 1, 1, 0, 0, 0, 0}, "01/01/27", "00:00:00");
   }
   BrazilianLocale brazilian;
   if (!brazilian.Built()) GTEST_SKIP() << "localedef could not build pt_BR";
@@ -66,19 +104,59 @@
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");  // the program's global locale
   ScopedVariable path("LOCPATH", brazilian.Folder());
   ScopedVariable user("LC_ALL", "pt_BR.UTF-8");
-  EXPECT_EQ(FormatShortDate({2026, 3, 5, 8, 7, 6, 0}), "05/03/2026");
-  EXPECT_EQ(FormatLongTime({2026, 3, 5, 8, 7, 6, 0}), "08:07:06");
+  ExpectFormats({2026, 3, 5, 8, 7, 6, 0}, "05/03/2026", "08:07:06");
 }
 
 TEST(LocalFormats, AUsersLocaleThatIsNotInstalledFallsBackToTheCLocale) {
   ScopedVariable user("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(FormatShortDate({2026, 3, 5, 8, 7, 6, 0}), "03/05/26");
-  EXPECT_EQ(FormatLongTime({2026, 3, 5, 8, 7, 6, 0}), "08:07:06");
+  ExpectFormats({2026, 3, 5, 8, 7, 6, 0}, "03/05/26", "08:07:06");
+}
+
+TEST(LocalFormats, LcAllOutranksLcTimeWhichOutranksLang) {
+  BrazilianLocale brazilian;
+  if (!brazilian.Built()) GTEST_SKIP() << "localedef could not build pt_BR";
+  ScopedVariable path("LOCPATH", brazilian.Folder());
+  const char* const brazil = "pt_BR.UTF-8";
+  const struct {
+    const char* Name;
+    const char* All;
+    const char* Time;
+    const char* Lang;
+    const char* Date;
+  } cases[] = {
+      {"LC_ALL is C", "C", brazil, brazil, "03/05/26"},
+      {"LC_ALL is Brazilian", brazil, "C", "C", "05/03/2026"},
+      {"LC_TIME is C", nullptr, "C", brazil, "03/05/26"},
+      {"LC_TIME is Brazilian", nullptr, brazil, "C", "05/03/2026"},
+      {"LANG alone", nullptr, nullptr, brazil, "05/03/2026"},
+      {"none set", nullptr, nullptr, nullptr, "03/05/26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UserLocaleVariables user(c.All, c.Time, c.Lang);
+    ExpectFormats({2026, 3, 5, 8, 7, 6, 0}, c.Date, "08:07:06");
+  }
+}
+
+TEST(LocalFormats, UserTimeFormatsKeepsTheLocaleItWasBuiltWith) {
+  BrazilianLocale brazilian;
+  if (!brazilian.Built()) GTEST_SKIP() << "localedef could not build pt_BR";
+  ScopedVariable path("LOCPATH", brazilian.Folder());
+  ScopedVariable user("LC_ALL", "pt_BR.UTF-8");
+  const DateTimeParts moment{2026, 3, 5, 8, 7, 6, 0};
+  const UserTimeFormats first;
+  std::optional<UserTimeFormats> second;
+  {
+    ScopedVariable later("LC_ALL", "C");
+    second.emplace();
+    EXPECT_EQ(first.ShortDate(moment), "05/03/2026");
+    EXPECT_EQ(FormatShortDate(moment), "03/05/26");
+  }
+  EXPECT_EQ(second->ShortDate(moment), "03/05/26");
+  EXPECT_EQ(FormatShortDate(moment), "05/03/2026");
 }
 #else
 #include <windows.h>
-
-#include <string>
 
 namespace {
 
@@ -129,8 +207,8 @@
     const ScopedUserFormat date(LOCALE_SSHORTDATE, c.ShortDate);
     const ScopedUserFormat time(LOCALE_STIMEFORMAT, c.LongTime);
     ASSERT_TRUE(date.Changed() && time.Changed()) << c.ShortDate;
-    EXPECT_EQ(FormatShortDate({2026, 3, 5, 8, 7, 6, 0}), c.Date);
-    EXPECT_EQ(FormatLongTime({2026, 3, 5, 8, 7, 6, 0}), c.Time);
+    SCOPED_TRACE(c.ShortDate);
+    ExpectFormats({2026, 3, 5, 8, 7, 6, 0}, c.Date, c.Time);
   }
 }
 #endif
